When an EventSystem is disabled, or another one is enabled over it, while the pointer is pressing, dragging or hovering, the controls involved are never told that it ended. They keep their pressed or hovered state, and a superseded system can later resume a press whose release it missed. A button released and pressed again within one frame also loses the first Up and the second click. An interrupted press should end with Up and, after a drag, EndDrag, but no Click. A system that stops routing should also send Exit, skip its remaining steps that frame, and resume with zero delta.

The pointer state lives in a few members that survive from frame to frame: m_pressed, m_data, m_clickTarget and m_hoverChain. The events that close an interaction are sent in three places. release sends Up, possibly Click, and EndDrag, hover sends Exit to objects that have dropped out of the chain, and the drag step of process sends Up when the dragged object is not the pressed one. All three run inside process, so if process stops being called in the middle of an interaction, nothing closes it.

onDisable is the clearest case. It erases the system from systems() and sets m_pressed to false, which does stop a later release from being taken as the end of the old press. However, the control that received Down gets no Up, an object being dragged gets no EndDrag, and the hovered objects get no Exit. A button that changes its look on Down probably stays in its pressed look until something else touches it.

The second case is a takeover. onEnable only appends to systems(), and update returns at once when current() is not this system. The older system therefore keeps m_pressed set and never sees the release. When the newer one goes away, the older one resumes with the press still open. If the pointer has by then moved at least pixelDragThreshold from the old press position, it can begin a drag with no button held.

The third case needs no second system. In process, a true pressed always runs press before the release step. That is right when the button goes down and up within one frame. If a press is already open, though, both edges in one frame must mean up and then down, and the code handles them in the wrong order.

Take a button pressed at (100, 100) in one frame, then released and pressed again at the same point before the next. In that next frame process gets pressed and released both true. Today the control sees Down, then another Down, then Up and Click, and m_pressed ends false although the button is held, so the real final release is ignored. With the new order it sees Down, Up, Click, Down, and the later release gives the second Up and Click.

I fix that by computing pressAgain after hover: a press is open and both edges are set. In that case the first press step is skipped, the drag and release steps finish the old press as they would in any frame, and the new press follows. I raycast again for it, because the click just delivered may have opened or closed something under the pointer. A down edge without an up while a press is open means that the up was lost, so the old press is cancelled before the new one starts.

One ambiguity remains: up, down and up again in a single frame give process the same two flags. update can tell the cases apart, because Input::GetMouseButton(0) says whether the button is still held. When it is not, update first calls process with only the release and then again with both edges, which is an ordinary complete click. The first call passes no scroll, so the wheel amount is delivered once. The second call sees the same position, so its delta is zero.

For the interrupted cases, three places need the same teardown: onDisable, onEnable acting on the previous system, and the end of process. The class declaration stays as it is, so I put the logic in file-local functions that take the state by reference. moveHover and endPress hold what hover and release do now, and those two members become calls to them. cancelPress clears eligibleForClick and calls endPress with a null hit, which finds no click handler. dropPointer combines cancelPress with moving the hover to nothing.

Repeating the steps by hand in each place would be shorter at first. But the order Up, Click, EndDrag and the late clearing of the references matter to handlers, and I do not want a second version of that sequence to drift. Clearing eligibleForClick before the Up also agrees with its description as still being a click if released now.

The delicate part is a handler that disables the system, or enables another, while process is delivering to it. Tearing down immediately would nest an Up inside a Down, and a second component on the same object could receive Up before its Down. So I record which systems are inside process, through a small scope object, and onDisable and onEnable leave the teardown to process when it is running. process then skips its remaining steps and drops the pointer at the end.

As the signal for this I reuse m_hasPosition. It is set near the start of process, and clearing it already means that the next position has nothing to be compared with. That is also the right meaning after a pause: if the pointer was at (100, 100) when the system was disabled and is at (160, 100) when it is enabled again, the first frame today reports a delta of (60, 0). It will report (0, 0), like the very first frame. The checks go before the press, drag, release and scroll steps, so a wheel movement in an interrupted frame is not delivered either.

If the system is lost during release itself, for instance because a Click handler disables it, the release finishes normally, including EndDrag. endPress clears the pressed flag first, so the drop afterwards finds no open press and only sends the exits. moveHover stores the new chain before sending anything, so a handler that disables the system during a drop does not cause the same exits to be sent twice.

Handlers will now run from inside onDisable and onEnable. The targets are Refs, so destroyed objects resolve to null, and executePointerEvent probably sends nothing to an object that is already inactive. It still has to be checked that a scene teardown calls onDisable before the objects start being destructed, since Up and Exit may reach other objects of the same scene then. In onEnable I drop the previous system before appending the new one, so a control gets the old Exit before any new Enter.

Tests should drive process directly. Disabling during a press should give one Up, no Click and one Exit, and a later release should give nothing. Disabling during a drag should add EndDrag after Up. Enabling a second system mid-press should do the same to the first, and disabling the second should leave the first with no open press. A Down handler that disables its own system should see Down before Up. The release-and-press frame should give Down, Up, Click, Down in that order, and a press and release in one frame with no press open should still give a single click.

@@ -4,11 +4,15 @@
  * carrying the state from step to step. A target is the nearest object, from the hit upwards, with
  * an enabled component that declares the event kind in its mask; delivery then calls each such
  * component on that object. Objects remembered between frames are held as Refs and resolved again
- * before use. EventTrigger is a receiver that derives its mask from its list of callbacks.
+ * before use. A press that is cut short (the system is disabled, another one takes over, or the
+ * release was lost) still ends with Up and, after a drag, EndDrag, but without a click; a system
+ * that stops routing also sends Exit to whatever the pointer was over. EventTrigger is a receiver
+ * that derives its mask from its list of callbacks.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -85,6 +89,87 @@
 bool contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& o)
 {
     return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+std::vector<EventSystem*>& routing()
+{
+    // Event systems whose process() is running, innermost last. There is more than one entry only
+    // when a handler calls process() itself.
+    static std::vector<EventSystem*> list;
+    return list;
+}
+
+bool isRouting(const EventSystem* system)
+{
+    return std::find(routing().begin(), routing().end(), system) != routing().end();
+}
+
+// Lists a system in routing() for as long as its process() runs.
+class RoutingScope {
+public:
+    explicit RoutingScope(EventSystem* system) { routing().push_back(system); }
+    ~RoutingScope() { routing().pop_back(); }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+};
+
+void moveHover(std::vector<Ref<GameObject>>& hoverChain, GameObject* hit, PointerEventData& d)
+{
+    const std::vector<Ref<GameObject>> chain = chainOf(hit);
+    // The new chain is stored before anything is sent, so a handler that makes the system drop the
+    // pointer does not cause the same exits to be sent twice.
+    const std::vector<Ref<GameObject>> before = std::exchange(hoverChain, chain);
+    d.pointerEnter = hit;
+    // Only the difference between the old and new chains is told. Moving from one button to
+    // another in the same panel sends Exit to the first and Enter to the second, and the panel
+    // hears nothing. Exits go from the inside out, enters from the outside in.
+    for (const auto& o : before)
+        if (!contains(chain, o))
+            executePointerEvent(o.get(), PointerEventKind::Exit, d);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (!contains(before, *it))
+            executePointerEvent(it->get(), PointerEventKind::Enter, d);
+}
+
+void endPress(PointerEventData& d, bool& pressed, Ref<GameObject>& clickTarget, GameObject* hit)
+{
+    // Cleared first, so a handler below cannot make the same press end a second time.
+    pressed = false;
+    if (GameObject* p = d.pointerPress.get())
+        executePointerEvent(p, PointerEventKind::Up, d);
+    // A click needs the same handler at press and release, not the same graphic: pressing a
+    // button's label and releasing on its background still clicks.
+    GameObject* click = findPointerHandler(hit, PointerEventKind::Click);
+    if (d.eligibleForClick && click && clickTarget.get() == click) {
+        ++d.clickCount;
+        executePointerEvent(click, PointerEventKind::Click, d);
+    }
+    // EndDrag comes last, after Up and a possible Click, and the references are cleared only
+    // afterwards so that handlers can still read them.
+    if (d.dragging)
+        if (GameObject* drag = d.pointerDrag.get())
+            executePointerEvent(drag, PointerEventKind::EndDrag, d);
+    d.dragging = false;
+    d.pointerPress = Ref<GameObject>();
+    d.pointerDrag = Ref<GameObject>();
+    clickTarget = Ref<GameObject>();
+}
+
+void cancelPress(PointerEventData& d, bool& pressed, Ref<GameObject>& clickTarget)
+{
+    if (!pressed)
+        return;
+    // The handlers of Up can tell from this that no click follows.
+    d.eligibleForClick = false;
+    endPress(d, pressed, clickTarget, nullptr);
+}
+
+void dropPointer(PointerEventData& d, bool& pressed, Ref<GameObject>& clickTarget,
+                 std::vector<Ref<GameObject>>& hoverChain)
+{
+    // Closes whatever is open; with no press and nothing hovered it sends no event.
+    cancelPress(d, pressed, clickTarget);
+    moveHover(hoverChain, nullptr, d);
 }
 
 } // namespace
@@ -125,6 +210,15 @@
 
 void EventSystem::onEnable()
 {
+    // The system that was current gets no more pointer input, so it would miss the release and the
+    // pointer leaving. It lets go now, before this one sends its first Enter.
+    if (EventSystem* previous = current()) {
+        previous->m_hasPosition = false;
+        // In the middle of its process() it lets go at the end of that call instead.
+        if (!isRouting(previous))
+            dropPointer(previous->m_data, previous->m_pressed, previous->m_clickTarget,
+                        previous->m_hoverChain);
+    }
     systems().push_back(this);
 }
 
@@ -132,8 +226,14 @@
 {
     // If this was the current system, the one enabled before it takes over again.
     std::erase(systems(), this);
-    // Otherwise a release after enabling again would be taken as the end of the old press.
-    m_pressed = false;
+    // The pointer may be anywhere when this is enabled again, so the next position starts afresh.
+    // A running process() also sees from this that it has to stop.
+    m_hasPosition = false;
+    // Ends the press and the hover, so no control stays pressed or highlighted and a release after
+    // enabling again is not taken as the end of the old press. When a handler disables the system,
+    // process() does this once the handlers of the current step have returned.
+    if (!isRouting(this))
+        dropPointer(m_data, m_pressed, m_clickTarget, m_hoverChain);
 }
 
 void EventSystem::setSelectedGameObject(GameObject* object)
@@ -156,12 +256,24 @@
     // Only the current event system routes the pointer, so a second one does not double every click.
     if (current() != this)
         return;
-    process(Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-            Input::mouseScrollDelta());
+    const glm::vec2 position = Input::mousePosition();
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool released = Input::GetMouseButtonUp(0);
+    // With a press open, both edges and the button not held, it went up, down and up again in this
+    // frame. process() would take the new press as still held, so the old one is released on its
+    // own first and the rest is an ordinary click within one frame.
+    if (m_pressed && pressed && released && !Input::GetMouseButton(0)) {
+        process(position, false, true, glm::vec2(0.0f));
+        // A handler may have disabled this system or enabled another.
+        if (current() != this)
+            return;
+    }
+    process(position, pressed, released, Input::mouseScrollDelta());
 }
 
 void EventSystem::process(glm::vec2 position, bool pressed, bool released, glm::vec2 scroll)
 {
+    RoutingScope scope(this);
     // The first position has nothing to be compared with, so it gives no movement instead of a
     // jump from the origin.
     m_data.delta = m_hasPosition ? position - m_data.position : glm::vec2(0.0f);
@@ -169,11 +281,21 @@
     m_hasPosition = true;
     GameObject* hit = raycast(position);
     hover(hit);
+    // A handler in any step may disable this system or enable another one. That clears
+    // m_hasPosition; the steps after it are then skipped and the pointer is dropped at the end.
+    //
+    // Both edges while a press is open mean that the button went up and then down again since the
+    // last frame. The release belongs to the open press, and the new press follows it below.
+    const bool pressAgain = m_pressed && pressed && released;
     // Comes before the drag and release steps, so a press and release within one frame still make
     // a complete click.
-    if (pressed)
-        press(hit);
-    if (m_pressed && m_data.pointerDrag) {
+    if (m_hasPosition && pressed && !pressAgain) {
+        // A press that is still open here has lost its release.
+        cancelPress(m_data, m_pressed, m_clickTarget);
+        if (m_hasPosition)
+            press(hit);
+    }
+    if (m_hasPosition && m_pressed && m_data.pointerDrag) {
         GameObject* drag = m_data.pointerDrag.get();
         // Straight distance from the press point, not the path travelled: with a threshold of 10,
         // an offset of (6, 8) is exactly 10 and starts the drag. With the threshold turned off, a
@@ -197,9 +319,12 @@
             executePointerEvent(drag, PointerEventKind::Drag, m_data);
         }
     }
-    if (released && m_pressed)
+    if (m_hasPosition && released && m_pressed)
         release(hit);
-    if (scroll != glm::vec2(0.0f))
+    // Looked up again, because the click just delivered may have opened or closed something here.
+    if (m_hasPosition && pressAgain)
+        press(raycast(position));
+    if (m_hasPosition && scroll != glm::vec2(0.0f))
         if (GameObject* target = findPointerHandler(hit, PointerEventKind::Scroll)) {
             // A copy, so that the wheel amount does not replace the pointer movement in the shared
             // record.
@@ -207,22 +332,15 @@
             wheel.delta = scroll;
             executePointerEvent(target, PointerEventKind::Scroll, wheel);
         }
+    // Left to this point by onDisable and onEnable, so that every receiver of a step has had its
+    // event before the one that ends it.
+    if (!m_hasPosition)
+        dropPointer(m_data, m_pressed, m_clickTarget, m_hoverChain);
 }
 
 void EventSystem::hover(GameObject* hit)
 {
-    std::vector<Ref<GameObject>> chain = chainOf(hit);
-    m_data.pointerEnter = hit;
-    // Only the difference between the old and new chains is told. Moving from one button to
-    // another in the same panel sends Exit to the first and Enter to the second, and the panel
-    // hears nothing. Exits go from the inside out, enters from the outside in.
-    for (auto& o : m_hoverChain)
-        if (!contains(chain, o))
-            executePointerEvent(o.get(), PointerEventKind::Exit, m_data);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!contains(m_hoverChain, *it))
-            executePointerEvent(it->get(), PointerEventKind::Enter, m_data);
-    m_hoverChain = std::move(chain);
+    moveHover(m_hoverChain, hit, m_data);
 }
 
 void EventSystem::press(GameObject* hit)
@@ -254,25 +372,7 @@
 
 void EventSystem::release(GameObject* hit)
 {
-    m_pressed = false;
-    if (GameObject* p = m_data.pointerPress.get())
-        executePointerEvent(p, PointerEventKind::Up, m_data);
-    // A click needs the same handler at press and release, not the same graphic: pressing a
-    // button's label and releasing on its background still clicks.
-    GameObject* click = findPointerHandler(hit, PointerEventKind::Click);
-    if (m_data.eligibleForClick && click && m_clickTarget.get() == click) {
-        ++m_data.clickCount;
-        executePointerEvent(click, PointerEventKind::Click, m_data);
-    }
-    // EndDrag comes last, after Up and a possible Click, and the references are cleared only
-    // afterwards so that handlers can still read them.
-    if (m_data.dragging)
-        if (GameObject* drag = m_data.pointerDrag.get())
-            executePointerEvent(drag, PointerEventKind::EndDrag, m_data);
-    m_data.dragging = false;
-    m_data.pointerPress = Ref<GameObject>();
-    m_data.pointerDrag = Ref<GameObject>();
-    m_clickTarget = Ref<GameObject>();
+    endPress(m_data, m_pressed, m_clickTarget, hit);
 }
 
 void EventTrigger::add(EventTriggerType type, Delegate<const PointerEventData&> callback)
